The class that corrects a ray does several jobs at once and is hard to change safely. It updates the running system-phase estimate, unfolds the phase and computes attenuation. It also writes out each step separately for the horizontal and the vertical channel, passes alpha, reflectivity, Z^b and output as loose arguments, and tests the method by bare numbers in several places. Please separate the estimator from the ray, treat the two channels uniformly, and give the methods names. Phase, flags, attenuation, estimator fields and the debug trace must stay exactly as they are today.

The ray class holds a reference to the configuration record, and that record is two things in one: settings that a ray only reads, and estimator fields that each ray moves on. Today `estimate` and `recentre` write the estimator fields, `phase_pass` writes `phidp_0_run` and `phidp_0_missed` itself when it finds no cell, and `attenuation_pass` repeats the squared-deviation arithmetic inline. Anyone changing the estimator has to find all of these places inside a class that is mostly about gates.

The second source of friction is the pair of channels. `attenuation_pass` calls `powers` twice, `apply` twice and `complete` twice, each time choosing the `_h` or `_v` arrays by hand. `apply` takes seven arguments, and two of them, `z` and `zb`, have the same type, so a swapped pair would compile and give wrong attenuation without any warning. The method numbers 0, 1 and 2 also stand bare in `attenuation_pass`, `apply` and `complete`.

I want to fix the structure without moving a single result. The driver, `dp_proc.cpp`, passes its embedded configuration and the smoothed phase straight to `dp_atten_run`, and the record layout is fixed in the header. The state therefore stays in `dp_atten_config`, and only the code that touches it is regrouped.

For the estimator I add a small class, `SystemPhase`, that wraps the configuration reference. It offers the current value, taking in one sample, recentring, counting a ray without a cell, and the test of whether a phase is far from the estimate. A copy of the fields written back at the end would also work, but it would add a moment where the two could disagree. A reference has no such moment, and the ray can then hold the configuration as const, so the compiler enforces the split.

Recentring is the one operation that belongs to both sides, because the estimate and the whole ray must move by the same amount. Today `recentre` loops over `phidp_` itself. In the new form it moves only the estimate and returns the shift, and `phase_pass` takes that shift off every gate from 0. With a period of 360 and an estimate of 550, `periods(370, 360)` is 1, so the shift is 360 and the estimate becomes 190. The ray drops by 360 as well, just as it does now. When nothing needs moving, the returned shift is 0 and the ray is left alone.

There are two outlier tests, and they look alike without being equal. The estimator accepts a sample after settling only if its squared deviation is strictly below four times the variance. The attenuation pass replaces the start of the rise only if the squared deviation is strictly above that limit. With an estimate of 10, a variance of 4 and a phase of 14, both sides are 16: the estimator refuses the sample, yet the attenuation pass keeps the measured start. Merging them into one predicate would change that case, so `far_from` keeps the strict greater-than and the sample test keeps its own form.

For the channels I introduce a `Channel` record with `alpha`, `z`, `zb` and `A`, and the ray holds two of them, horizontal first. The constructor fills them from the work area, so the pointers must be final by then. `dp_atten_run` probably grows the buffers before it builds the ray, and that order has to be checked, because a later `realloc` would leave the records stale. A loop over the two records then replaces each hand-written pair, and `q` still moves only after both channels are done with the cell.

A class hierarchy with one subclass per method is the obvious alternative. I decide against it: the three methods share `linear`, the work buffer and the final pass, and `weighted` calls `linear` to get its first guess. Virtual calls would spread that small amount of code further apart. Named constants in the existing switch, and the same names in `complete`, give the readability without the machinery. An unknown number still reaches the default branch and leaves the zeros from `start` in place.

Filling a gap by a straight line in range exists twice, once in `phase_pass` for the phase and once in `bridge` for attenuation. They can share one function, with a catch in the first cell. There `ref` is set to the cell's own phase, so the slope is 0 and the gates in front keep the phase of gate 0. If `bridge` took its rise from the two end values, a ray with gate 0 at 10 and a first cell at 16 would get a ramp from 10 to 16 instead of a flat 10.

So the rise becomes an argument. `phase_pass` gives `phidp_[cell.s] - ref`, which is 0 for the first cell, and `linear` gives `A[cell.s] - A[q]`. For an attenuation of 1 at 5 km and 3 at 9 km, the slope is 0.5 per km and a gate at 7 km gets 2, under the present lines and the new ones alike. The guard for equal ranges moves into the shared function, and a NaN range still passes it as before, since NaN compares unequal to everything.

Holding a value to the ray end is the same kind of repetition: the tail of `phase_pass` and the linear and weighted branch of `complete` run the same loop. A small `hold` serves both. Likewise `lower` takes a shift off the phase from a given gate onwards, starting after `g` for unfolding and at 0 for recentring. Both keep the loop bounds of the code they replace.

In `zphi` the mask is tested again next to `isfinite(zb[k])`, in the integral and in the final loop. `powers` already writes NaN wherever the mask is zero, the channel is missing or the reflectivity is not finite, and it runs over the whole ray before the first cell whenever the method is ZPHI. A masked gate at 30 dBZ therefore holds NaN and is skipped by the finite test alone. Dropping the second test changes no value and leaves one place that decides which gates count.

Floating-point order deserves care, because small differences would show in exact comparisons. I keep the same operand types and the same grouping: the product in the `expm1` argument still starts with the float `alpha` times the double `c`, the weights are still rounded to float before they are summed, and the variance is still updated before the outlier decision. The trace also keeps its order, a header before each cell for as long as `q` is 0 and one entry per cell, since the channel loop sits after the printing.

A test for this should compare whole rays bit for bit against the present output, for methods 0, 1 and 2 and for an unknown number. The rays should include a first cell away from gate 0, a gap between two cells, a ray without any cell, and a NULL reflectivity in one channel. Running several rays on one configuration pins the estimator, including the refusal at exactly two deviations and an estimate that needs recentring. Unequal alphas and reflectivities for the two channels matter too, because only then would a swapped channel be caught.

@@ -38,6 +38,18 @@
     float dphi = 0.0f;
 };
 
+// The values of atten_method that compute something; any other leaves both channels at 0.
+enum Method : std::uint32_t { kMethodLinear = 0, kMethodZphi = 1, kMethodWeighted = 2 };
+
+// What the methods need of one polarisation channel. The arrays hold one value per gate and belong
+// to the caller (z) or to the work area (zb, A).
+struct Channel {
+    float alpha;    // dB per radian of phase
+    const float* z; // reflectivity in dB; null when the channel has none
+    float* zb;      // Z^b, filled for ZPHI only
+    float* A;       // attenuation
+};
+
 // The next run of flag-1 gates at or after from; false when none is left.
 bool next_cell(const std::int32_t* flags, const float* phidp, std::size_t n, std::size_t from,
                Cell& c) noexcept {
@@ -87,129 +99,24 @@
     return d < 0.0f ? -n : n;
 }
 
-// Works on one ray in place. The passes depend on each other: the flags must be cut before cells
-// are sought, start must set gate 0 before phase_pass uses it as the first anchor, and
-// attenuation_pass needs the unfolded phase.
-class Ray {
+// The running estimate of the system phase. Its state lives in the configuration record and is
+// updated by each ray, so the result depends on the rays run before with the same config.
+class SystemPhase {
 public:
-    Ray(dp_atten_config& c, dp_atten& w, std::size_t n, float* phidp, const std::int32_t* mask,
-        const float* zh, const float* zv, const float* range, std::int32_t* flags)
-        : c_(c), w_(w), n_(n), phidp_(phidp), mask_(mask), zh_(zh), zv_(zv), range_(range), flags_(flags) {}
-
-    // Elevation is in radians, altitude in metres and range in kilometres. The height follows from
-    // the law of cosines about the earth's centre, and flags_ is only ever cleared here, never
-    // set.
-    void cut_melting_layer(float elevation, float altitude) noexcept {
-        const float R = kEarthRadiusKm + altitude / 1000.0f;
-        const double lift = std::sin(static_cast<double>(elevation));
-        for (std::size_t k = 0; k < n_; ++k) {
-            const double r = range_[k];
-            // Summed in double, but the root is rounded to float before R is taken off; near 8495
-            // km floats lie about 1 m apart, so heights move in steps of that size.
-            const double root = std::sqrt(r * r + static_cast<double>(R) * R + 2.0 * r * R * lift);
-            w_.height[k] = (static_cast<float>(root) - R) * 1000.0f + altitude;
-            if (w_.height[k] > c_.melting_layer) flags_[k] = 0;
-        }
-    }
-
-    // Walks the cells with g as the last gate already settled and ref as the phase to unfold
-    // against, at first gate 0 and the system phase. Afterwards every gate of the ray has a phase
-    // continuous by whole periods from cell to cell.
-    void phase_pass() noexcept {
-        const float P = c_.phase_amb;
-        std::size_t g = 0;
-        float ref = c_.phidp_0;
-        bool first = true;
-        Cell cell;
-        for (std::size_t from = 0; next_cell(flags_, phidp_, n_, from, cell); from = cell.e) {
-            // With a period of 360, ref 10 and a cell starting at 350, the difference 340 rounds
-            // to one period and the cell moves to -10.
-            const float shift = periods(phidp_[cell.s] - ref, P) * P;
-            // The shift goes to all gates after g, not just this cell, so later cells are compared
-            // with ref on the same footing.
-            if (shift != 0.0f)
-                for (std::size_t k = g + 1; k < n_; ++k) phidp_[k] -= shift;
-            // Only the first cell of a ray feeds the estimator. recentre may move the whole ray,
-            // so ref has to be read again; it then equals the cell's own phase, the slope below is
-            // 0 and the gates before the cell take the phase of gate 0.
-            if (first) {
-                estimate(phidp_[cell.s]);
-                recentre(P);
-                ref = phidp_[cell.s];
-                first = false;
-            }
-            // Equal ranges, as when the cell starts at gate 0, would divide by zero.
-            if (range_[cell.s] != range_[g]) {
-                const float slope = (phidp_[cell.s] - ref) / (range_[cell.s] - range_[g]);
-                for (std::size_t k = g + 1; k < cell.s; ++k)
-                    phidp_[k] = phidp_[g] + (range_[k] - range_[g]) * slope;
-            }
-            g = cell.e - 1;
-            ref = phidp_[g];
-        }
-        // Holds the last cell's final phase to the ray end. Without any cell g is still 0, and the
-        // whole ray takes the system phase.
-        for (std::size_t k = g + 1; k < n_; ++k) phidp_[k] = phidp_[g];
-        if (first) {
-            c_.phidp_0_run = 0;
-            c_.phidp_0_missed = saturating_add(c_.phidp_0_missed);
-        }
-    }
-
-    // Here q is the last gate of the last cell that added attenuation; 0 means none has yet. Cells
-    // are sought again with the same flags, so they are those of phase_pass, now with unfolded
-    // rises.
-    void attenuation_pass(float elevation, float azimuth) noexcept {
-        if (c_.atten_method == 1) {
-            powers(zh_, w_.zb_h);
-            powers(zv_, w_.zb_v);
-        }
-        const float cos_el = std::cos(elevation);
-        const float cos_sq = cos_el * cos_el;
-        std::size_t q = 0;
-        Cell cell;
-        for (std::size_t from = 0; next_cell(flags_, phidp_, n_, from, cell); from = cell.e) {
-            float g0 = phidp_[cell.s];
-            if (q == 0) {
-                if (c_.debug2stderr != 0) header(elevation, azimuth);
-                const float off = c_.phidp_0 - phidp_[cell.s];
-                // Squares are compared to spare the root. If the estimate is 10 with deviation 2
-                // and the cell runs from 16 to 30, then 36 > 16 and the rise counts from the
-                // estimate: 20 instead of 14.
-                if (off * off > 4.0f * c_.phidp_0_std_sq) {
-                    cell.dphi = phidp_[cell.e - 1] - c_.phidp_0;
-                    g0 = c_.phidp_0;
-                }
-            }
-            if (c_.debug2stderr != 0)
-                std::fprintf(stderr, " (%u:%u) DP %f deg {%f(measured %f):%f};",
-                             static_cast<unsigned>(cell.s), static_cast<unsigned>(cell.e - 1),
-                             cell.dphi * kDegrees, g0 * kDegrees, phidp_[cell.s] * kDegrees,
-                             phidp_[cell.e - 1] * kDegrees);
-            // Written as a negation so that a NaN rise is skipped too. q stays put, so the next
-            // cell that counts is joined to the last one that did.
-            if (!(cell.dphi > 0.0f)) continue;
-            apply(cell, q, c_.alpha_h, zh_, w_.zb_h, w_.atten_h, cos_sq);
-            apply(cell, q, c_.alpha_v, zv_, w_.zb_v, w_.atten_v, cos_sq);
-            // Moved only after both channels are done, as both must start from the same gate.
-            q = cell.e - 1;
-        }
-        complete(q, w_.atten_h);
-        complete(q, w_.atten_v);
-    }
-
-    // Gate 0 of the phase starts at the estimate; both channels at 0.
-    void start() noexcept {
-        // zphi writes only gates inside cells, so these zeros are what makes complete add nothing
-        // in the gaps, in skipped cells and for an unknown method.
-        for (std::size_t k = 0; k < n_; ++k) w_.atten_h[k] = w_.atten_v[k] = 0.0f;
-        phidp_[0] = c_.phidp_0;
-    }
-
-private:
-    // Updates the running system phase with one sample. The strict bounds also turn away NaN,
-    // before it could spoil the mean and the variance for later rays.
-    void estimate(float v) noexcept {
+    explicit SystemPhase(dp_atten_config& c) noexcept : c_(c) {}
+
+    float value() const noexcept { return c_.phidp_0; }
+
+    // Whether phi lies more than two deviations from the estimate. Squares are compared to spare
+    // the root. At exactly two deviations this is false, while add refuses such a sample.
+    bool far_from(float phi) const noexcept {
+        const float off = c_.phidp_0 - phi;
+        return off * off > 4.0f * c_.phidp_0_std_sq;
+    }
+
+    // Updates the estimate with one sample. The strict bounds also turn away NaN, before it could
+    // spoil the mean and the variance for later rays.
+    void add(float v) noexcept {
         if (!(c_.phidp_0_min < v && v < c_.phidp_0_max)) return;
         const float d = v - c_.phidp_0;
         const float d_sq = d * d;
@@ -230,44 +137,180 @@
         c_.phidp_0_count = saturating_add(c_.phidp_0_count);
     }
 
-    // Brings the estimate, and the whole ray with it, back into [0, P).
-    void recentre(float P) noexcept {
-        if (!(P > 0.0f)) return;
+    // Brings the estimate back into [0, P) and returns what was taken off it. The caller has to
+    // take the same off the ray.
+    float recentre(float P) noexcept {
+        if (!(P > 0.0f)) return 0.0f;
         // Acts only once the estimate is half a period outside [0, P), so one that wavers around 0
         // or P is left alone.
-        if (!(c_.phidp_0 < -P / 2 || c_.phidp_0 >= 1.5f * P)) return;
+        if (!(c_.phidp_0 < -P / 2 || c_.phidp_0 >= 1.5f * P)) return 0.0f;
         // With P = 360, an estimate of 550 gives 370, one period, and becomes 190; -200 gives
         // -380, minus one period, and becomes 160.
         const float shift = periods(c_.phidp_0 - P / 2, P) * P;
-        for (std::size_t k = 0; k < n_; ++k) phidp_[k] -= shift;
         c_.phidp_0 -= shift;
+        return shift;
+    }
+
+    // Counts a ray without a cell, which has no sample to offer.
+    void miss() noexcept {
+        c_.phidp_0_run = 0;
+        c_.phidp_0_missed = saturating_add(c_.phidp_0_missed);
+    }
+
+private:
+    dp_atten_config& c_;
+};
+
+// Works on one ray in place. The passes depend on each other: the flags must be cut before cells
+// are sought, start must set gate 0 before phase_pass uses it as the first anchor, and
+// attenuation_pass needs the unfolded phase. The buffers of w must have room for n gates already,
+// since the channels keep pointers to them.
+class Ray {
+public:
+    Ray(dp_atten_config& c, dp_atten& w, std::size_t n, float* phidp, const std::int32_t* mask,
+        const float* zh, const float* zv, const float* range, std::int32_t* flags)
+        : c_(c), system_(c), w_(w), n_(n), phidp_(phidp), mask_(mask),
+          channels_{{c.alpha_h, zh, w.zb_h, w.atten_h}, {c.alpha_v, zv, w.zb_v, w.atten_v}},
+          range_(range), flags_(flags) {}
+
+    // Elevation is in radians, altitude in metres and range in kilometres. The height follows from
+    // the law of cosines about the earth's centre, and flags_ is only ever cleared here, never
+    // set.
+    void cut_melting_layer(float elevation, float altitude) noexcept {
+        const float R = kEarthRadiusKm + altitude / 1000.0f;
+        const double lift = std::sin(static_cast<double>(elevation));
+        for (std::size_t k = 0; k < n_; ++k) {
+            const double r = range_[k];
+            // Summed in double, but the root is rounded to float before R is taken off; near 8495
+            // km floats lie about 1 m apart, so heights move in steps of that size.
+            const double root = std::sqrt(r * r + static_cast<double>(R) * R + 2.0 * r * R * lift);
+            w_.height[k] = (static_cast<float>(root) - R) * 1000.0f + altitude;
+            if (w_.height[k] > c_.melting_layer) flags_[k] = 0;
+        }
+    }
+
+    // Walks the cells with g as the last gate already settled and ref as the phase to unfold
+    // against, at first gate 0 and the system phase. Afterwards every gate of the ray has a phase
+    // continuous by whole periods from cell to cell.
+    void phase_pass() noexcept {
+        const float P = c_.phase_amb;
+        std::size_t g = 0;
+        float ref = system_.value();
+        bool first = true;
+        Cell cell;
+        for (std::size_t from = 0; next_cell(flags_, phidp_, n_, from, cell); from = cell.e) {
+            // With a period of 360, ref 10 and a cell starting at 350, the difference 340 rounds
+            // to one period and the cell moves to -10. The shift goes to all gates after g, not
+            // just this cell, so later cells are compared with ref on the same footing.
+            lower(g + 1, periods(phidp_[cell.s] - ref, P) * P);
+            // Only the first cell of a ray feeds the estimator. Recentring may move the whole ray,
+            // so ref has to be read again; it then equals the cell's own phase, the rise below is
+            // 0 and the gates before the cell take the phase of gate 0.
+            if (first) {
+                system_.add(phidp_[cell.s]);
+                lower(0, system_.recentre(P));
+                ref = phidp_[cell.s];
+                first = false;
+            }
+            bridge(g, cell.s, phidp_[cell.s] - ref, phidp_);
+            g = cell.e - 1;
+            ref = phidp_[g];
+        }
+        // Without any cell g is still 0, and the whole ray takes the system phase.
+        hold(g, phidp_);
+        if (first) system_.miss();
+    }
+
+    // Here q is the last gate of the last cell that added attenuation; 0 means none has yet. Cells
+    // are sought again with the same flags, so they are those of phase_pass, now with unfolded
+    // rises.
+    void attenuation_pass(float elevation, float azimuth) noexcept {
+        if (c_.atten_method == kMethodZphi)
+            for (const Channel& ch : channels_) powers(ch);
+        const float cos_el = std::cos(elevation);
+        const float cos_sq = cos_el * cos_el;
+        std::size_t q = 0;
+        Cell cell;
+        for (std::size_t from = 0; next_cell(flags_, phidp_, n_, from, cell); from = cell.e) {
+            float g0 = phidp_[cell.s];
+            if (q == 0) {
+                if (c_.debug2stderr != 0) header(elevation, azimuth);
+                // If the estimate is 10 with deviation 2 and the cell runs from 16 to 30, then
+                // 36 > 16 and the rise counts from the estimate: 20 instead of 14.
+                if (system_.far_from(phidp_[cell.s])) {
+                    g0 = system_.value();
+                    cell.dphi = phidp_[cell.e - 1] - g0;
+                }
+            }
+            if (c_.debug2stderr != 0)
+                std::fprintf(stderr, " (%u:%u) DP %f deg {%f(measured %f):%f};",
+                             static_cast<unsigned>(cell.s), static_cast<unsigned>(cell.e - 1),
+                             cell.dphi * kDegrees, g0 * kDegrees, phidp_[cell.s] * kDegrees,
+                             phidp_[cell.e - 1] * kDegrees);
+            // Written as a negation so that a NaN rise is skipped too. q stays put, so the next
+            // cell that counts is joined to the last one that did.
+            if (!(cell.dphi > 0.0f)) continue;
+            for (const Channel& ch : channels_) apply(cell, q, ch, cos_sq);
+            // Moved only after both channels are done, as both must start from the same gate.
+            q = cell.e - 1;
+        }
+        for (const Channel& ch : channels_) complete(q, ch.A);
+    }
+
+    // Gate 0 of the phase starts at the estimate; both channels at 0.
+    void start() noexcept {
+        // zphi writes only gates inside cells, so these zeros are what makes complete add nothing
+        // in the gaps, in skipped cells and for an unknown method.
+        for (const Channel& ch : channels_)
+            for (std::size_t k = 0; k < n_; ++k) ch.A[k] = 0.0f;
+        phidp_[0] = system_.value();
+    }
+
+private:
+    // Takes shift off the phase of gate from and of every gate after it.
+    void lower(std::size_t from, float shift) noexcept {
+        if (shift == 0.0f) return;
+        for (std::size_t k = from; k < n_; ++k) phidp_[k] -= shift;
+    }
+
+    // Carries the value at gate q to the ray end.
+    void hold(std::size_t q, float* v) const noexcept {
+        for (std::size_t k = q + 1; k < n_; ++k) v[k] = v[q];
+    }
+
+    // Lays a straight line in range over the gates between q and s; it starts from v[q] and would
+    // have climbed by rise at s.
+    void bridge(std::size_t q, std::size_t s, float rise, float* v) const noexcept {
+        // Equal ranges, as when a cell starts at gate 0, would divide by zero.
+        if (range_[s] == range_[q]) return;
+        const float slope = rise / (range_[s] - range_[q]);
+        for (std::size_t k = q + 1; k < s; ++k) v[k] = v[q] + (range_[k] - range_[q]) * slope;
     }
 
     // Raises reflectivity from dB to Z^b, the form zphi integrates: 30 dB with b = 0.78 gives
     // 10^2.34, about 219. A missing channel becomes NaN throughout and so ends without
     // attenuation.
-    void powers(const float* z, float* zb) const noexcept {
+    void powers(const Channel& ch) const noexcept {
         for (std::size_t k = 0; k < n_; ++k) {
-            if (z == nullptr || !in_mask(mask_, k) || !std::isfinite(z[k])) {
-                zb[k] = kNaN;
+            if (ch.z == nullptr || !in_mask(mask_, k) || !std::isfinite(ch.z[k])) {
+                ch.zb[k] = kNaN;
                 continue;
             }
-            const auto linear = static_cast<float>(std::pow(10.0, z[k] / 10.0));
-            zb[k] = static_cast<float>(std::pow(static_cast<double>(linear), c_.b_exp));
-        }
-    }
-
-    void apply(const Cell& cell, std::size_t q, float alpha, const float* z, const float* zb, float* A,
-               float cos_sq) noexcept {
+            const auto linear = static_cast<float>(std::pow(10.0, ch.z[k] / 10.0));
+            ch.zb[k] = static_cast<float>(std::pow(static_cast<double>(linear), c_.b_exp));
+        }
+    }
+
+    void apply(const Cell& cell, std::size_t q, const Channel& ch, float cos_sq) noexcept {
         switch (c_.atten_method) {
-        case 0:
-            linear(cell, q, alpha, A);
-            break;
-        case 1:
-            zphi(cell, alpha, zb, A, cos_sq);
-            break;
-        case 2:
-            weighted(cell, q, alpha, z, A);
+        case kMethodLinear:
+            linear(cell, q, ch);
+            break;
+        case kMethodZphi:
+            zphi(cell, ch, cos_sq);
+            break;
+        case kMethodWeighted:
+            weighted(cell, q, ch);
             break;
         default:
             break;
@@ -277,7 +320,8 @@
     // Attenuation proportional to the phase above ref, added to A[q]. For later cells start is the
     // phase at q, so the rise across the gap counts as well. weighted uses the result as its first
     // guess.
-    void linear(const Cell& cell, std::size_t q, float alpha, float* A) const noexcept {
+    void linear(const Cell& cell, std::size_t q, const Channel& ch) const noexcept {
+        float* const A = ch.A;
         float start = phidp_[q];
         if (q == 0) {
             start = phidp_[cell.s];
@@ -285,22 +329,18 @@
         }
         // Phases below ref are lifted to it, so noise under the start cannot pull the sum below
         // A[q]. With alpha 0.9, ref 0.1 and a phase of 0.3 the gate adds 0.18.
-        const float ref = std::fmax(c_.phidp_0, start);
-        for (std::size_t k = cell.s; k < cell.e; ++k) A[k] = alpha * (std::fmax(phidp_[k], ref) - ref) + A[q];
-        bridge(q, cell.s, A);
-    }
-
-    // The straight line in range from A[q] to A[s] over the gates between.
-    void bridge(std::size_t q, std::size_t s, float* A) const noexcept {
-        if (range_[s] == range_[q]) return;
-        const float slope = (A[s] - A[q]) / (range_[s] - range_[q]);
-        for (std::size_t k = q + 1; k < s; ++k) A[k] = A[q] + (range_[k] - range_[q]) * slope;
+        const float ref = std::fmax(system_.value(), start);
+        for (std::size_t k = cell.s; k < cell.e; ++k)
+            A[k] = ch.alpha * (std::fmax(phidp_[k], ref) - ref) + A[q];
+        bridge(q, cell.s, A[cell.s] - A[q], A);
     }
 
     // Shares alpha dPhi among the gates by reflectivity. A must hold the linear solution first:
     // each weight raises z[j] by the provisional attenuation up to the gate before.
-    void weighted(const Cell& cell, std::size_t q, float alpha, const float* z, float* A) noexcept {
-        linear(cell, q, alpha, A);
+    void weighted(const Cell& cell, std::size_t q, const Channel& ch) noexcept {
+        const float* const z = ch.z;
+        float* const A = ch.A;
+        linear(cell, q, ch);
         // Every step looks back to gate j - 1, so a cell at the ray start begins with gate 1.
         const std::size_t s1 = cell.s == 0 ? 1 : cell.s;
         double total = 0.0;
@@ -314,7 +354,7 @@
         }
         // No gate has a weight, for instance without reflectivity: the linear solution stands.
         if (total == 0.0) return;
-        const double F = alpha * static_cast<double>(cell.dphi) / total;
+        const double F = ch.alpha * static_cast<double>(cell.dphi) / total;
         // Replaces the linear slope over the gap by a constant, so that the sum below starts from
         // A[q].
         if (range_[cell.s] != range_[q])
@@ -326,8 +366,10 @@
 
     // A cell without reflectivity (I_s = 0) or seen from straight above
     // (cos^2 = 0) has no defined share: it adds nothing.
-    void zphi(const Cell& cell, float alpha, const float* zb, float* A, float cos_sq) noexcept {
+    void zphi(const Cell& cell, const Channel& ch, float cos_sq) noexcept {
         const double c = kZphi * c_.b_exp;
+        // Gates outside the mask need no test of their own here: powers has made them NaN.
+        const float* const zb = ch.zb;
         float* I = w_.work;
         // The integral runs from each gate to the far end of the cell, so it is built backwards
         // from 0 there, and I[cell.s] ends up as the whole-cell value I_s. A cell of one gate
@@ -335,18 +377,17 @@
         I[cell.e - 1] = 0.0f;
         for (std::size_t k = cell.e - 1; k-- > cell.s;) {
             I[k] = I[k + 1];
-            if (in_mask(mask_, k) && std::isfinite(zb[k]))
+            if (std::isfinite(zb[k]))
                 I[k] = static_cast<float>(I[k + 1] + c * zb[k] * (range_[k + 1] - range_[k]));
         }
         // expm1 keeps the digits of a small rise that exp minus 1 would lose. Integrated over the
         // cell, the gate values come to about alpha dPhi / (2 cos^2 el), which complete then
         // doubles for the two-way path.
-        const double G = std::expm1(alpha * c * cell.dphi / (2.0 * cos_sq));
+        const double G = std::expm1(ch.alpha * c * cell.dphi / (2.0 * cos_sq));
         if (I[cell.s] == 0.0f || cos_sq == 0.0f || !std::isfinite(G)) return;
         for (std::size_t k = cell.s; k < cell.e; ++k) {
-            A[k] = 0.0f;
-            if (in_mask(mask_, k) && std::isfinite(zb[k]))
-                A[k] = static_cast<float>(zb[k] * G / (I[k] * G + I[cell.s]));
+            ch.A[k] = 0.0f;
+            if (std::isfinite(zb[k])) ch.A[k] = static_cast<float>(zb[k] * G / (I[k] * G + I[cell.s]));
         }
     }
 
@@ -354,11 +395,17 @@
     // rate when read and a total once written. The other methods already hold totals, so the value
     // at q is carried to the ray end.
     void complete(std::size_t q, float* A) const noexcept {
-        if (c_.atten_method == 1) {
+        switch (c_.atten_method) {
+        case kMethodZphi:
             A[0] = 0.0f;
             for (std::size_t j = 1; j < n_; ++j) A[j] = A[j - 1] + 2.0f * A[j] * (range_[j] - range_[j - 1]);
-        } else if (c_.atten_method == 0 || c_.atten_method == 2) {
-            for (std::size_t k = q + 1; k < n_; ++k) A[k] = A[q];
+            break;
+        case kMethodLinear:
+        case kMethodWeighted:
+            hold(q, A);
+            break;
+        default:
+            break;
         }
     }
 
@@ -368,17 +415,18 @@
                      std::sqrt(c_.phidp_0_std_sq) * kDegrees);
     }
 
-    // Not just settings: the system-phase estimator lives here and is updated by each ray, so the
-    // result depends on the rays run before with the same config.
-    dp_atten_config& c_;
+    // Only read through this reference; the estimator fields of the same record are updated
+    // through system_.
+    const dp_atten_config& c_;
+    SystemPhase system_;
     // The work buffer serves as scratch for weighted and zphi in turn; nothing in it outlives one
     // call of apply.
     dp_atten& w_;
     std::size_t n_;
     float* phidp_;
     const std::int32_t* mask_;
-    const float* zh_;
-    const float* zv_;
+    // Horizontal, then vertical.
+    const Channel channels_[2];
     const float* range_;
     std::int32_t* flags_;
 };
